Building the chord dialog's form repeats the same steps for each button, check box and radio button that has a fixed name and caption: create it, give it its object name and, for tool buttons, set the caption separately. The control is named again in each of these statements, so a copied line can easily set the name or caption on the wrong one. Please remove this repetition for these controls, so that each one's type, parent, object name and caption are stated together once. Nothing the user or other code sees may change: object names, captions, tooltips, defaults and creation order stay as they are.

The form code creates thirteen clickable controls that each have a literal object name and a literal caption: Add, BT_Diese, BT_Bemol, Simplifie, Moyen, Tout, BoutonSon, AddDiag, ShowDiagFingering, BT_Aide, BT_Clear, BT_OK and BT_Annuler. Check boxes, radio buttons and push buttons take two statements, a constructor with the caption and a setObjectName call. The four tool buttons take three, because QToolButton has no constructor that accepts a text, so the caption goes through setText.

The cause of the awkwardness is that the variable is written again in every one of those statements. BT_Bemol, for example, appears three times before anything specific to it happens. If someone copies the BT_Diese block and forgets to change one of the last two, the code still compiles, and one button ends up with the other's name or caption. The repetition also hides the lines that really differ, such as setDefault(true) on BT_OK or setFocusPolicy(Qt::NoFocus) on BT_Aide.

The file already has the right pattern next door: MakeList takes a parent, a name and the contents, and returns a finished list. I want the same for buttons, so I put a small function template called MakeButton beside it, with the same parameter order and the same conversion of the name through QString::fromLatin1. The template parameter is the concrete class, so the result can be assigned directly to members of type QCheckBox, QRadioButton, QPushButton or QToolButton without a cast. Three or four overloads, one per class, would only move the duplication, and a function returning QAbstractButton would force a cast at every use.

Inside the helper I construct with the parent only and then call setText, instead of using the constructor that takes a text. That is the one form that works for all four classes. For the other three classes, Qt's text constructor amounts to constructing with the parent and setting the text, so the ampersand in a caption such as "&Clear" still produces its shortcut. At this point none of the controls has a handler of ours connected, so the order of setObjectName and setText has no effect.

Take BT_OK as an example. Today it is constructed with "&OK" and the dialog as parent, then named "BT_OK", then made the default button. With the helper, MakeButton<QPushButton>(this, "BT_OK", QStringLiteral("&OK")) returns a push button with that parent, name and caption, and the setDefault(true) line follows as before. For BoutonSon the parent is panel and not the dialog, which is why the parent is a parameter: the button keeps panel as its parent, "BoutonSon" as its name and the note sign as its caption, and setCheckable(true) still comes next.

Everything that is particular to one control stays at the place where it is created. AddDiag is still checked straight away, Moyen is still the checked filter, BT_Aide keeps its "Help" tooltip, and BT_Clear and BT_Annuler still turn autoDefault off. I do not want the helper to grow parameters for such settings, because each is used by at most three of these controls and reads better as a plain statement. The controls are also created in the same sequence, so nothing that depends on the order of the children shifts.

There are probably other buttons in the form whose names are computed in loops, and I leave those alone. A loop body already states its steps once, and a computed QString name does not fit the const char* parameter that MakeList uses. No declaration outside this file has to change, since the helper is local to it and the members keep their types.

A test should pin down what the form exposes. It can look up each of the thirteen controls by object name and class, compare the result with the corresponding member, and check the captions where no language text replaces them. It is also worth checking that BT_OK is the default button, that BT_Clear and BT_Annuler are not auto-default, and that BoutonSon is checkable with panel as its parent. All of these hold today and must hold afterwards.

@@ -65,6 +65,17 @@
     return window;
 }
 
+// A button of any kind (push, tool, check or radio) with its object name and caption; the text is
+// set afterwards because QToolButton has no constructor that takes one.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    return button;
+}
+
 QListWidget* MakeList(QWidget* parent, const char* name, const QStringList& items, int width)
 {
     auto* list = new QListWidget(parent);
@@ -177,8 +188,7 @@
     Onze = MakeList(this, "Onze", {QString(), "/11-", "/11+"}, 48);
     // The dialog starts on the user root.
     Fondamentale->setCurrentRow(UserChordRoot);
-    Add = new QCheckBox(QStringLiteral("add"), this);
-    Add->setObjectName(QStringLiteral("Add"));
+    Add = MakeButton<QCheckBox>(this, "Add", QStringLiteral("add"));
     selection->addWidget(Fondamentale, 0, 0, 3, 1);
     selection->addWidget(Typ, 0, 1, 3, 1);
     selection->addWidget(NeufOnzeTreize, 0, 2);
@@ -207,12 +217,8 @@
         Renversement->addItem(QStringLiteral("Inversion #%1").arg(i));
     // No inversion at first; Selection reports -1.
     Renversement->setCurrentIndex(-1);
-    BT_Diese = new QToolButton(this);
-    BT_Diese->setObjectName(QStringLiteral("BT_Diese"));
-    BT_Diese->setText(QStringLiteral("#"));
-    BT_Bemol = new QToolButton(this);
-    BT_Bemol->setObjectName(QStringLiteral("BT_Bemol"));
-    BT_Bemol->setText(QStringLiteral("b"));
+    BT_Diese = MakeButton<QToolButton>(this, "BT_Diese", QStringLiteral("#"));
+    BT_Bemol = MakeButton<QToolButton>(this, "BT_Bemol", QStringLiteral("b"));
     auto* spelling = new QButtonGroup(this);
     for (QToolButton* b : {BT_Diese, BT_Bemol}) {
         b->setCheckable(true);
@@ -251,12 +257,9 @@
 
     // Filter, name.
     auto* filterRow = new QHBoxLayout;
-    Simplifie = new QRadioButton(QStringLiteral("Simple"), this);
-    Simplifie->setObjectName(QStringLiteral("Simplifie"));
-    Moyen = new QRadioButton(QStringLiteral("Medium"), this);
-    Moyen->setObjectName(QStringLiteral("Moyen"));
-    Tout = new QRadioButton(QStringLiteral("All"), this);
-    Tout->setObjectName(QStringLiteral("Tout"));
+    Simplifie = MakeButton<QRadioButton>(this, "Simplifie", QStringLiteral("Simple"));
+    Moyen = MakeButton<QRadioButton>(this, "Moyen", QStringLiteral("Medium"));
+    Tout = MakeButton<QRadioButton>(this, "Tout", QStringLiteral("All"));
     Moyen->setChecked(true);
     Ed_Accord = new QLineEdit(this);
     Ed_Accord->setObjectName(QStringLiteral("Ed_Accord"));
@@ -315,9 +318,7 @@
     NbComb = new QLabel(panel);
     NbComb->setObjectName(QStringLiteral("NbComb"));
     NbComb->setGeometry(0, 188, 70, 20);
-    BoutonSon = new QToolButton(panel);
-    BoutonSon->setObjectName(QStringLiteral("BoutonSon"));
-    BoutonSon->setText(QStringLiteral("\u266A"));
+    BoutonSon = MakeButton<QToolButton>(panel, "BoutonSon", QStringLiteral("\u266A"));
     BoutonSon->setCheckable(true);
     BoutonSon->setToolTip(QStringLiteral("Listen"));
     BoutonSon->setGeometry(190, 140, 24, 24);
@@ -412,24 +413,17 @@
 
     // Bottom row.
     auto* bottom = new QHBoxLayout;
-    AddDiag = new QCheckBox(QStringLiteral("Use diagram"), this);
-    AddDiag->setObjectName(QStringLiteral("AddDiag"));
+    AddDiag = MakeButton<QCheckBox>(this, "AddDiag", QStringLiteral("Use diagram"));
     AddDiag->setChecked(true);
-    ShowDiagFingering = new QCheckBox(QStringLiteral("Fingering"), this);
-    ShowDiagFingering->setObjectName(QStringLiteral("ShowDiagFingering"));
-    BT_Aide = new QToolButton(this);
-    BT_Aide->setObjectName(QStringLiteral("BT_Aide"));
-    BT_Aide->setText(QStringLiteral("?"));
+    ShowDiagFingering = MakeButton<QCheckBox>(this, "ShowDiagFingering", QStringLiteral("Fingering"));
+    BT_Aide = MakeButton<QToolButton>(this, "BT_Aide", QStringLiteral("?"));
     BT_Aide->setToolTip(QStringLiteral("Help"));
     BT_Aide->setFocusPolicy(Qt::NoFocus);
-    BT_Clear = new QPushButton(QStringLiteral("&Clear"), this);
-    BT_Clear->setObjectName(QStringLiteral("BT_Clear"));
+    BT_Clear = MakeButton<QPushButton>(this, "BT_Clear", QStringLiteral("&Clear"));
     BT_Clear->setAutoDefault(false);
-    BT_OK = new QPushButton(QStringLiteral("&OK"), this);
-    BT_OK->setObjectName(QStringLiteral("BT_OK"));
+    BT_OK = MakeButton<QPushButton>(this, "BT_OK", QStringLiteral("&OK"));
     BT_OK->setDefault(true);
-    BT_Annuler = new QPushButton(QStringLiteral("&Annuler"), this);
-    BT_Annuler->setObjectName(QStringLiteral("BT_Annuler"));
+    BT_Annuler = MakeButton<QPushButton>(this, "BT_Annuler", QStringLiteral("&Annuler"));
     BT_Annuler->setAutoDefault(false);
     bottom->addWidget(AddDiag);
     bottom->addWidget(ShowDiagFingering);
